ExecuteWithAzureErrorConversion mixes running an action with the rules that decide what a storage failure or a missing storage account becomes. Those rules sit inside nested handlers, the missing-account rule is spelled out a second time in MakeReference, and the "datastore doesn't exist" exception is built in three places. A change to one copy can easily miss the others. Give each of these rules a single home, so that the handlers read as a short list of decisions. Behaviour must stay exactly as it is: the same exceptions, codes, texts, datastore ids, action texts, log entries and retries.

The attempt inside ExecuteWithAzureErrorConversion does two jobs. It runs the action on its share of the blob reference, and its handlers then work out what a failure means. The handler for StorageException is by far the longest: it logs the status, picks the inner text, decides whether the blob is missing, builds the message, logs again and throws. All of that sits inside a lambda, inside a catch clause, with another try statement nested in it.

The same outcome is also written down more than once. QorDatastoreDoesNotExist with MissingDatastoreText is thrown after a confirmed 404, again when an InvalidOperationException reports QorStorageAccountDoesNotExist, and a third time in MakeReference. The last two also share the check on the error code and the LogError call with an empty text. Nothing keeps these copies in step except the care of whoever changes one of them.

I see no wrong result in the present lines, so the aim is structural and the observable behaviour has to stay put. ActiveDatastore, MutableDatastore and ProtectedDatastore all send blob calls through this wrapper, so a changed code or message would reach all of them. That is the main constraint on how I do it.

The natural home for the rules is the unnamed namespace, where DatastoreBaseRetries and DatastoreBaseSaysNotFound already express two decisions about a StorageException. New private members would need declarations in the header, and none of this needs the state of the object. The functions need the exception, sometimes the blob, and the three values that identify the call: the function name for the log, the datastore id and the action text.

Those three values always travel together, so I group them in a small struct, DatastoreBaseCall. Passing them separately would put two const char* parameters into each signature, and swapping them by mistake would compile without complaint. The struct only borrows its pointers. That is sound because each object lives no longer than the call that supplies the action text, and the function name is a literal.

The storage rule splits into three parts. DatastoreBaseIsMissing answers whether the datastore is really absent: it returns false at once unless the failure is a 404 answer, then asks Exists, and treats a std::exception from that question as "not known to be missing". DatastoreBaseStorageText builds the message. DatastoreBaseThrowStorageFailure puts them in the present order: the first log entry, the question, the missing exception if it applies, and otherwise the message, its log entry and the AzureDatastoreException.

The order matters for the log. Today the "Http status" entry comes before the Exists question, so an entry about a failed probe follows it. If I asked first and logged afterwards, the exception would be the same but the log would read differently. I therefore keep the first LogText ahead of the call to DatastoreBaseIsMissing.

One C++ rule carries the whole arrangement: an exception that leaves a handler is not caught by the other handlers of the same try statement. A function called from the handler throws out of that handler just as an inline throw does, so catch (...) still does not wrap the converted exception. The present comment explains this for exceptions "thrown further down", which is no longer where they are thrown, so its last line has to change.

I leave the bare throw statements in the handlers. A bare throw inside a helper would also rethrow the exception being handled, but it would hide the fact that some failures pass unchanged. With a predicate, DatastoreBaseSaysAccountMissing, the handler says plainly that any other InvalidOperationException goes on as it came. The converting functions then always throw, and I mark them [[noreturn]]. That also tells the compiler that the catch clause in MakeReference, a function with a return value, never falls off its end.

Take a StorageException with status 404 whose blob answers false to Exists. Today the handler logs the status, sets missing to true and throws a DatastoreException with QorDatastoreDoesNotExist, MissingDatastoreText, the datastore id and the action text. With the new functions, DatastoreBaseIsMissing returns true and DatastoreBaseThrowMissing throws with the same four values. If Exists answers true instead, both forms go on to the AzureDatastoreException with status code 404 in its text.

For a transport failure, take TransportFailure::Refused with the description "connection refused", which is not a transient failure. Its status is 0 and its error code is empty, so today's message is "Azure storage error occurred. HTTP status code: 0, Extended error message , code , Inner exception what connection refused". DatastoreBaseStorageText decides once whether the service answered and fills the same two slots, so the text matches character for character. Exists is not called in either form, because a transport failure is not a 404 answer.

MakeReference differs from the wrapper in one detail: its action text is empty. It passes an empty string in the struct, so its exception keeps the empty extra text. The datastore id is now read before the log entry instead of after it, which has no visible effect, since GetDatastoreId only reads the parameters. MissingDatastoreText is taken from the normal-record instantiation, as DatastoreBaseRetries already does with HeaderFormatText; it is the same constant for both record kinds.

I leave the catch (...) handler where it is. It appears only once, and its rule that our own exceptions keep their code has no second copy to fall out of step. Moving it would enlarge the change without removing any repetition. The local variable function therefore stays too, and the struct is built from it.

Tests should pin down the observable results, not the helpers. The useful cases are a 404 with the blob absent, present and impossible to ask about, a refused connection with its full message, and a missing account met both in the action and in the factory. An InvalidOperationException with another code should come through unchanged from both places. For the 404 whose probe fails, a test can also check that the status entry comes before the probe's entry, since that order is the easiest thing to lose in such a rearrangement.

@@ -3,6 +3,8 @@
  * block listing and metadata upload on it. An operation is passed as an action to
  * ExecuteWithAzureErrorConversion, which runs it on the current blob reference, repeats it after
  * retryable failures with a renewed reference, and turns other failures into datastore exceptions.
+ * What a storage failure or a missing storage account becomes is decided by the functions of the
+ * unnamed namespace, which the wrapper and the making of references share.
  * The current reference is the state shared between threads; a mutex guards its exchange, and each
  * attempt holds its own share. Since an action may run several times, it must tolerate repetition.
  */
@@ -66,6 +68,14 @@
   }
 }
 
+// One guarded call as its log entries and exceptions name it. The texts are borrowed, so the
+// object must not outlive the call it describes.
+struct DatastoreBaseCall {
+  const char* Function;
+  uint64_t DatastoreId;
+  const char* ActionText;
+};
+
 // The text of one of our exceptions without the type and code lines its
 // what() appends: the message is carried on, not nested.
 std::string DatastoreBasePlainText(const QorMisc::QorException& e) {
@@ -91,6 +101,66 @@
   // The transport check comes first because a status means something only when the service has
   // answered.
   return e.Transport() == TransportFailure::None && e.HttpStatus() == 404;
+}
+
+// The storage account that should hold the blob is not there.
+bool DatastoreBaseSaysAccountMissing(const QorMisc::InvalidOperationException& e) {
+  return e.GetErrorCode() == QorDataStructs::QorStorageAccountDoesNotExist;
+}
+
+// Only the storage's own "not found" can make the datastore missing: a datastore being written has
+// no blob until its first commit, so after any other failure (a reset connection, say) an absent
+// blob proves nothing, and the failure stays a storage failure that a later try may overcome.
+bool DatastoreBaseIsMissing(const DatastoreBaseCall& call, const StorageException& e, IBlobReference& blob) {
+  if (!DatastoreBaseSaysNotFound(e)) return false;
+  // A 404 alone is not enough, as it may concern something other than the blob, a block for
+  // instance. Asked while the storage fails, the question fails too: that is a storage failure as
+  // well, so the original failure is the one reported.
+  try {
+    return !blob.Exists();
+  } catch (const std::exception& probe) {
+    LogError(call.Function, "Action: Datastore manipulations. The datastore's existence cannot be told.", probe);
+    return false;
+  }
+}
+
+// At most one of the two texts is filled: the extended message after an answer of the service, the
+// inner text after a transport failure, which has no status and is told by its description.
+std::string DatastoreBaseStorageText(const StorageException& e) {
+  const bool answered = e.Transport() == TransportFailure::None;
+  return QorMisc::FormatString(
+      "Azure storage error occurred. HTTP status code: %d, Extended error message %s, code %s, Inner exception "
+      "what %s",
+      e.HttpStatus(), answered ? e.ErrorMessage() : std::string(), e.ErrorCode(),
+      answered ? std::string() : e.ErrorMessage());
+}
+
+[[noreturn]] void DatastoreBaseThrowMissing(const DatastoreBaseCall& call) {
+  // The text is the same for both record kinds.
+  throw QorCore::DatastoreException(QorDataStructs::QorDatastoreDoesNotExist,
+                                    DatastoreBase<QorDataStructs::QorRecordMetadata>::MissingDatastoreText,
+                                    call.DatastoreId, call.ActionText);
+}
+
+// Without its account the datastore cannot exist either.
+[[noreturn]] void DatastoreBaseThrowMissingAccount(const DatastoreBaseCall& call,
+                                                   const QorMisc::InvalidOperationException& e) {
+  LogError(call.Function, "", e);
+  DatastoreBaseThrowMissing(call);
+}
+
+// Converts a storage failure that is not worth another try.
+[[noreturn]] void DatastoreBaseThrowStorageFailure(const DatastoreBaseCall& call, const StorageException& e,
+                                                   IBlobReference& blob) {
+  // Logged before the blob is asked for, so that an entry about a failed question follows the
+  // failure that led to it.
+  LogText(call.Function, LogSeverity::Error,
+          QorMisc::FormatString("Action: Datastore manipulations. Http status: %d function %s", e.HttpStatus(),
+                                call.ActionText));
+  if (DatastoreBaseIsMissing(call, e, blob)) DatastoreBaseThrowMissing(call);
+  const std::string message = DatastoreBaseStorageText(e);
+  LogText(call.Function, LogSeverity::Error, message);
+  throw AzureDatastoreException(message, e, call.DatastoreId, call.ActionText);
 }
 
 }  // namespace
@@ -132,10 +202,8 @@
   } catch (const QorMisc::InvalidOperationException& e) {
     // Only the code for a missing account is translated, since without its account the datastore
     // cannot exist either. Other codes pass unchanged.
-    if (e.GetErrorCode() != QorDataStructs::QorStorageAccountDoesNotExist) throw;
-    LogError(WrapperFunctionName<Meta>(), "", e);
-    throw QorCore::DatastoreException(QorDataStructs::QorDatastoreDoesNotExist, MissingDatastoreText,
-                                      GetDatastoreId().ToUInt64(), "");
+    if (!DatastoreBaseSaysAccountMissing(e)) throw;
+    DatastoreBaseThrowMissingAccount({WrapperFunctionName<Meta>(), GetDatastoreId().ToUInt64(), ""}, e);
   }
 }
 
@@ -169,6 +237,7 @@
 void DatastoreBase<Meta>::ExecuteWithAzureErrorConversion(const std::function<void(IBlobReference&)>& action,
                                                           uint64_t datastoreId, const char* actionText) {
   const char* function = WrapperFunctionName<Meta>();
+  const DatastoreBaseCall call{function, datastoreId, actionText};
   // Only a failure worth another try leaves the attempt as it came; every
   // other one is converted inside, so that what happens between tries (a
   // fresh reference that cannot be made, say) passes unconverted.
@@ -181,49 +250,12 @@
     } catch (const StorageException& e) {
       // Leaves the whole try statement: an exception thrown in a handler is not caught by the
       // handlers beside it, so catch (...) below does not wrap it. The same holds for the
-      // converted exceptions thrown further down.
+      // converted exceptions thrown by the functions that the handlers call.
       if (DatastoreBaseRetries(e)) throw;
-      LogText(function, LogSeverity::Error,
-              QorMisc::FormatString("Action: Datastore manipulations. Http status: %d function %s", e.HttpStatus(),
-                                    actionText));
-      // A transport failure has no status; its description stands in
-      // for the inner exception's text.
-      const std::string inner = e.Transport() == TransportFailure::None ? std::string() : e.ErrorMessage();
-      // Only the storage's own "not found" can make the datastore missing:
-      // a datastore being written has no blob until its first commit, so
-      // after any other failure (a reset connection, say) an absent blob
-      // proves nothing, and the failure stays a storage failure that a
-      // later try may overcome. Asked while the storage fails, the question
-      // fails too: that is a storage failure as well.
-      bool missing = false;
-      // A 404 alone is not enough, as it may concern something other than the blob, a block for
-      // instance. If Exists answers true or fails, missing stays false and the original failure is
-      // reported as an Azure storage error.
-      if (DatastoreBaseSaysNotFound(e)) {
-        try {
-          missing = !blob->Exists();
-        } catch (const std::exception& probe) {
-          LogError(function, "Action: Datastore manipulations. The datastore's existence cannot be told.", probe);
-        }
-      }
-      if (missing) {
-        throw QorCore::DatastoreException(QorDataStructs::QorDatastoreDoesNotExist, MissingDatastoreText, datastoreId,
-                                          actionText);
-      }
-      // At most one of the two texts is filled: the extended message after an answer of the
-      // service, the inner text after a transport failure.
-      const std::string message = QorMisc::FormatString(
-          "Azure storage error occurred. HTTP status code: %d, Extended error message %s, code %s, Inner exception "
-          "what %s",
-          e.HttpStatus(), e.Transport() == TransportFailure::None ? e.ErrorMessage() : std::string(), e.ErrorCode(),
-          inner);
-      LogText(function, LogSeverity::Error, message);
-      throw AzureDatastoreException(message, e, datastoreId, actionText);
+      DatastoreBaseThrowStorageFailure(call, e, *blob);
     } catch (const QorMisc::InvalidOperationException& e) {
-      if (e.GetErrorCode() != QorDataStructs::QorStorageAccountDoesNotExist) throw;
-      LogError(function, "", e);
-      throw QorCore::DatastoreException(QorDataStructs::QorDatastoreDoesNotExist, MissingDatastoreText, datastoreId,
-                                        actionText);
+      if (!DatastoreBaseSaysAccountMissing(e)) throw;
+      DatastoreBaseThrowMissingAccount(call, e);
     } catch (...) {
       // One of ours (the local mirror's file, say) keeps its code: a local
       // disk that fails reads 14, not an internal error.
